Cut, Copy and Paste in the communication windows fail without a word. If the clipboard does not take the selected text, Cut still deletes it, and the sequence clipboard is given whatever the clipboard holds instead. If text pasted while the keyboard console is on can't be read, or only in part, the user isn't told that nothing or too little goes out.

Please keep the text and the sequence clipboard when copying fails, and show a message for a failed copy, an unreadable paste and a paste sent only in part. Pasting from an empty clipboard should stay silent.

The clipboard helpers are declared as ignoring all failures, and `setClipboardText` returns nothing. `commWindowCopy` therefore has no sign that a write was refused. It goes on to hand `getClipboardText(CF_PLAINTEXT)` to `takeCopiedText`, which may then be an empty text or something left over from another program. `commWindowCut` is worse off, because it calls `commWindowCopy` and then `commWindowDelete` unconditionally, so a failed copy costs the user the selected text.

The paste that sends has a similar gap. `parseText` returns true when codes were dropped, either at the maximum length or because a line held an unreadable token, but `commWindowPaste` discards that result. The sequence is then queued whatever it contains, even when it is empty. Someone who pastes a damaged HEX dump sees at best that fewer bytes went out, with no hint why.

For the copy, the only evidence available is to read the clipboard again. I want a small file-local helper, `clipboardHolds`, that compares the clipboard's plain text with the expected text. Asking `clipboardHasText` would be shorter, but it is wrong in two ways: leftover text from another program would pass as success, and a selection whose plain text is legitimately empty would be reported as a failure. The comparison ignores carriage returns, since a desktop may hand line ends back as bare line feeds, and a false alarm on every copy of several lines would be worse than the present silence.

`commWindowCopy` is the place for the message, because cutting goes through it too. It can't return a result without changing its declaration, so `commWindowCut` asks `clipboardHolds` about the current selection itself and stops quietly if the answer is no. That gives one message per failed cut, not two. Suppose "abc" is selected and the clipboard keeps an old "xyz". Today the sequence clipboard receives "xyz" and "abc" is deleted. With the check, "abc" stays in the window, the sequence clipboard keeps its earlier content, and the user reads that the clipboard did not accept the selected text. If another program replaces the clipboard in the short time between the copy and the check, the cut leaves the text alone without a message, which I accept as the harmless side to err on.

In the paste I separate three outcomes. An empty clipboard returns at once, because there is nothing to send and nothing went wrong. A text that yields no codes gives a message naming the notation and is not queued; an empty entry in the send queue is only dropped later anyway. A text that yields some codes is queued as it is today, and a message follows if `parseText` reported a loss. Refusing partial pastes altogether would be stricter, but it would change what is sent, and the aim here is only to stop hiding the loss.

Take the HEX window and the single line "12 zz". The unreadable token discards the line, so today an empty sequence is queued and nothing visible happens; afterwards the user is told that the text holds no HEX data. With "01 02" on one line and "zz" on the next, the codes 1 and 2 are queued in both cases, but now the message says that the text is sent only in part. Since `parseText` gives one flag for both causes, the message names the notation and the length limit together and does not guess which applied.

The notation's name comes from the caption of the matching tab, trimmed of its padding, so no second list of names is needed. `showCriticalMessage` is already part of `PaneHost`, so no other interface has to change. The box appears while communication runs; I queue the sequence first so that an open box does not hold it back. Whether receiving carries on smoothly behind the box still has to be checked.

Tests should use a desktop service that ignores writes and pin down that a cut leaves the window's text and the sequence clipboard unchanged and shows one message. For the console, they should cover the two HEX texts above, an empty clipboard without a message, and a text longer than `MaximumSequenceLen`, which is sent up to the limit and reported.

@@ -70,6 +70,17 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), kCrLf);
     return text;
+}
+
+// Tells whether the clipboard gives this text back. The clipboard calls ignore failures, so reading
+// the text again is the only way to notice one. Carriage returns are left out of the comparison, as
+// a desktop may hand out the line ends as bare line feeds.
+bool clipboardHolds(QString text)
+{
+    QString held = getClipboardText(CF_PLAINTEXT);
+    held.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\r'));
+    return held == text;
 }
 
 // A format without a foreground brush gives the colour -1, which insertRuns turns into black.
@@ -971,6 +982,10 @@
     if (commRunning())
         return;
     commWindowCopy();
+    // Text that did not reach the clipboard must stay in the window. The copy has reported the
+    // failure already.
+    if (!clipboardHolds(current()->selectedPlainText()))
+        return;
     commWindowDelete();
 }
 
@@ -986,10 +1001,17 @@
     CommTextBox* box = current();
     if (box->selLength() == 0)
         return;
+    const QString copied = box->selectedPlainText();
     // Cleared once, before both formats go in; doing it between them would lose the plain text.
     clearClipboard();
-    setClipboardText(box->selectedPlainText(), CF_PLAINTEXT);
+    setClipboardText(copied, CF_PLAINTEXT);
     setClipboardText(rtfFromText(box->selectedRuns()), CF_RICHTEXT);
+    // After a failure the clipboard may hold foreign text, which must not become the sequence
+    // clipboard.
+    if (!clipboardHolds(copied)) {
+        m_host.showCriticalMessage(QStringLiteral("The clipboard did not accept the selected text."));
+        return;
+    }
     // What the clipboard now holds becomes the sequence clipboard, in the window's
     // representation.
     m_host.run()->lists.sequenceClipboard().takeCopiedText(getClipboardText(CF_PLAINTEXT), m_host.currentCommWindow());
@@ -1044,11 +1066,28 @@
     }
     if (!m_host.run()->commView.runFlags().keyboardConsoleOn)
         return;
+    const QString text = getClipboardText(CF_PLAINTEXT);
+    // An empty clipboard gives nothing to send and is no error.
+    if (text.isEmpty())
+        return;
+    const QString notation = m_tabs->tabText(representation).trimmed();
+    const int limit = m_host.run()->tweaks.MaximumSequenceLen;
     ClSequence sequence;
     // The clipboard text is read in the notation of the shown window, so the same text means
     // different bytes in the ASCII and the HEX window.
-    sequence.parseText(representation, getClipboardText(CF_PLAINTEXT), m_host.run()->tweaks.MaximumSequenceLen);
+    const bool dropped = sequence.parseText(representation, text, limit);
+    if (sequence.size() == 0) {
+        m_host.showCriticalMessage(
+            QStringLiteral("The clipboard text holds no readable %1 data. Nothing was sent.").arg(notation));
+        return;
+    }
+    // Queued before the message, so that an open box does not hold the data back.
     m_host.run()->comm.queueSendSequence(-1, &sequence);
+    if (dropped)
+        m_host.showCriticalMessage(QStringLiteral("The clipboard text is sent only in part. Lines that can't be read "
+                                                  "as %1 data and anything beyond %2 characters are left out.")
+                                       .arg(notation)
+                                       .arg(limit));
 }
 
 void CommWindowPane::commWindowSelectAll()
